The thumbnail generator's page time-out can be changed through `setLoadTimeout`, but the time-out tests run only with the default of 8 seconds. If a changed limit were ignored, or counted from the wrong moment, these tests would still pass. Please cover pages that hang under a shorter limit: they should be stopped exactly at that limit and still yield a picture, a site icon or no poster. Also check that in a run of two pages the second gets its full limit from its own load. The existing default-limit cases must keep checking the built-in default.

`APageThatNeverFinishesIsCapturedAtItsTimeout` moves the clock by `kLoadTimeout - 0.01`, expects no stop, moves it another 0.01 s and expects exactly one. That pins the time-out precisely, but only for the built-in 8 s. The generator also has `setLoadTimeout`, whose declaration says that tests and the program's own checks use a shorter time-out, and the `TimeoutCase` table has no way to ask for one. A generator that went on using the constant after the setter was called would pass each of the six cases.

The table is the right place for most of this. What a hanging page yields is already described there by `someData`, `blank`, `siteIcon` and `poster`, and a shorter limit should alter the moment of the stop without altering that outcome. I therefore want an optional last field in `TimeoutCase` rather than a second copy of the test body. With a default member initializer, the six present rows stay as they are and need no sixth value.

The obvious default for that field is `kLoadTimeout`, with `setLoadTimeout` called for every row. I decide against that, because the present rows would then set the limit explicitly and no longer show that a generator nobody has configured stops a page at 8 s. Instead the field defaults to 0, which means that the generator is left alone. The setter is called only when the value is above 0, and the test works out locally which limit it should expect.

Two rows show the difference. For `DataOnly` the field is 0, so the expected limit is 8 s, the first step is still 7.99 s and the second 0.01 s, exactly as today. For a new row with data and a limit of 4 s, the present steps would be wrong: after 7.99 s the page has long been stopped, so the check for zero stops would fail. With the expected limit taken from the row, the first step is 3.99 s with no stop, and the next 0.01 s brings the one stop. The comment that says the page is stopped at 8 s has to speak of the limit instead.

The value 4 is deliberate. After the stop, the test advances by `kBlankRetries + 1` capture delays, which is 2.1 s, and during that time the run goes on to the `next` file, which never finishes either. With a limit of 2 s, `next` could reach its own time-out by the end of that step and log that the page drew nothing, which would spoil the log check for a page that did get a poster. A limit of 4 s keeps `next` safely loading, and I want the field's comment to state this bound for whoever adds another row.

I choose three short rows: data without an icon, an icon without data, and neither. They cover the three outcomes, namely the blue picture, the green icon and no poster. I leave the blank pictures to the default rows, since their retries are paced by `kCaptureDelay` and not by the page's limit.

The table cannot show that the limit belongs to each page, because its hanging page is always the first one. That needs a small test of its own with a limit of 1 s and two local files, queued by ID so that their order is fixed. The clock reaches 0.01 s at the first load. The first page finishes at 0.51 s and is captured at 0.61 s, which also starts the second load. The first page's limit would have ended at 1.01 s, so at 1.60 s there must still be no stop, and at 1.61 s there must be exactly one.

In that test I send `pageProgressed` for the second page and give it a blue picture, so the time-out must lead to a blue poster while the first page keeps its red one. This shows that the stop acts on the page in work and leaves the finished one alone. After one more capture delay the queue is empty, so `loading()` should be false. The file's existing helpers and `setLoadTimeout` are enough for all of this, and the generator itself needs no change.

@@ -288,6 +288,9 @@
   bool blank;  // what was drawn is only the background
   bool siteIcon;
   QColor poster;  // invalid: no poster
+  // Seconds given to setLoadTimeout; 0 leaves the generator its default. Keep it well above the
+  // 2.1 s of captures that follow the stop, or the next page times out within the test as well.
+  double limit = 0;
 };
 
 class ThumbnailTimeoutTest : public ThumbnailGeneratorTest,
@@ -296,6 +299,10 @@
 TEST_P(ThumbnailTimeoutTest, APageThatNeverFinishesIsCapturedAtItsTimeout) {
   const TimeoutCase& c = GetParam();
   LogCapture log;
+  // The setter is left alone without a limit of the case's own, so that those cases check the
+  // default the generator is made with.
+  if (c.limit > 0) generator->setLoadTimeout(c.limit);
+  const double limit = c.limit > 0 ? c.limit : QKFlashThumbnailGenerator::kLoadTimeout;
   const auto hanging = remote("hanging");
   const auto next = local("next");
   generator->addFileToQueue(hanging);
@@ -310,10 +317,10 @@
   if (c.someData) renderer->listener->pageProgressed();
 
   // Stops 0.01 s short of the limit, so the two checks pin the time-out to its exact moment.
-  calls.advance(QKFlashThumbnailGenerator::kLoadTimeout - 0.01);
+  calls.advance(limit - 0.01);
   EXPECT_EQ(renderer->stops, 0);
   calls.advance(0.01);
-  EXPECT_EQ(renderer->stops, 1);       // stopped at 8 s
+  EXPECT_EQ(renderer->stops, 1);       // stopped at the limit
   renderer->listener->pageFinished();  // too late: ignored
   // The capture, and a blank picture's retries.
   calls.advance((QKFlashThumbnailGenerator::kBlankRetries + 1) *
@@ -337,8 +344,35 @@
                     TimeoutCase{"IconOnly", false, false, true, QColor(Qt::green)},
                     TimeoutCase{"Nothing", false, false, false, QColor()},
                     TimeoutCase{"BlankDataAndIcon", true, true, true, QColor(Qt::green)},
-                    TimeoutCase{"BlankData", true, true, false, QColor()}),
+                    TimeoutCase{"BlankData", true, true, false, QColor()},
+                    TimeoutCase{"ShortLimitData", true, false, false, QColor(Qt::blue), 4.0},
+                    TimeoutCase{"ShortLimitIcon", false, false, true, QColor(Qt::green), 4.0},
+                    TimeoutCase{"ShortLimitNothing", false, false, false, QColor(), 4.0}),
     [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ThumbnailGeneratorTest, AShortLimitCountsFromEachPagesOwnLoad) {
+  generator->setLoadTimeout(1.0);
+  const auto quick = local("quick"), hanging = local("hanging");
+  // IDs are loaded in the order they are queued, so the quick page comes first.
+  generator->addFileIDToQueue(quick->uniqueFileId());
+  generator->addFileIDToQueue(hanging->uniqueFileId());
+  calls.advance(QKFlashThumbnailGenerator::kStartDelay);
+  calls.advance(0.5);
+  finishDrawn(Qt::red);
+  ASSERT_EQ(renderer->loads, (QStringList{quick->urlString(), hanging->urlString()}));
+
+  renderer->pictures = {filled(Qt::blue)};
+  renderer->listener->pageProgressed();
+  // The first page's limit would have ended within this step; the second page still has 0.01 s.
+  calls.advance(0.99);
+  EXPECT_EQ(renderer->stops, 0);
+  calls.advance(0.01);
+  EXPECT_EQ(renderer->stops, 1);
+  calls.advance(QKFlashThumbnailGenerator::kCaptureDelay);
+  EXPECT_EQ(posterCentre(*quick), QColor(Qt::red));
+  EXPECT_EQ(posterCentre(*hanging), QColor(Qt::blue));
+  EXPECT_FALSE(generator->loading());
+}
 
 TEST_F(ThumbnailGeneratorTest, PagesThatAskForAPasswordOrFailAreSkippedWithoutAPoster) {
   LogCapture log;
